When a check in the hostile folder tests fails, the folder nested past PATH_MAX or the file whose name is not UTF-8 stays behind in the temporary folder. The folder of mode 000 is never opened up again, so a plain user keeps it even after a pass. A too-deep tree that could not be built is also handed to the test as if it were whole, and the failure then blames the program. Hostile folders should be gone however a test ends, with a test pinning that, and a tree that cannot be made should fail where it is made.

The removal of the awkward folders is the last statement of `endsWithAClearText`. It runs `rm -rf` on `site.path()`, but only for the kinds "too deep" and "not utf-8", and only after the checks on `r.code`, `r.err` and the saved file. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips that line.

What is left then is the part that `TempTree` cannot take away itself. It holds a `QTemporaryDir`, which removes its content by full paths, and the present comment already says that this does not work for a path that is too deep or for a name it cannot hold. A failing run therefore leaves a tree of long folder names in the temporary folder, and each further failing run leaves another.

The locked folder has a related problem that does not need a failure. The branch sets `locked` to mode 0 after writing `locked/b.htm` into it, and the final `rm` does not name this kind. A plain user cannot list a folder of mode 000, so the file inside cannot be found and the folder cannot be emptied. Root does not notice, because root may enter it anyway.

The third weakness is in `makeTooDeep`. It ignores the results of `mkdirat` and `openat`, while `path` grows by one level on each turn whether or not a folder was made. Take a root path of 30 characters. Each level adds 201 characters, so the loop ends after 21 turns with a path of 4251 characters. If `mkdirat` fails on the third turn, `fd` becomes -1, the remaining calls fail as well, and the function still returns 4251 characters that name nothing.

The test then goes on with a shallow tree of two levels. The program would probably build that without complaint, and the comparison that fails would be one about the program's status text. Whoever reads the result looks for a fault in the scan when the real cause is a full disk or a missing permission.

For the removal I want something that runs on every way out of the function, which in C++ means a destructor. I add a small class, `HostileCleanup`, which takes the root path and runs `rm -rf` on it when it goes out of scope. Repeating the `rm` before each check would be fragile, and QTest's `cleanup()` slot would need the path kept in a member of the test class, far from the place where the folder is made.

The position of the object matters. I declare it straight after the trees and before anything hostile is made. Locals are destroyed in reverse order, so the cleanup runs before `site` tries its own removal, and a tree that was only half made is covered too. `AsPlainUser`, which lowers the thread's permissions for as long as it lives, is probably created further down, after the folder is ready; if so, it has ended by the time the cleanup runs. I still have to check that, although the removal does not depend on it.

The locked folder needs one more step, because `rm -rf` as a plain user fails on a non-empty folder of mode 000 as well. The class therefore gets a `lock` function that remembers the path and sets the mode to 0, and the destructor gives the owner mode 0700 back before it calls `rm`. Changing the mode needs only ownership, not permission to read the folder, so it works for the user who made it. The unreadable file needs nothing of the kind, since removing a file depends on the folder that holds it.

I let the destructor remove the root for every kind instead of keeping a list of kinds. The list is how the locked folder was missed, and a new kind would have to be remembered again. For the links the command is harmless: `rm` removes a symbolic link and does not follow it, so the link to `/proc/self/status` only loses its name. `TempTree` then finds no folder left, which is already the situation today after a passing "too deep" row.

If `rm` does not succeed, the destructor prints a warning with the path. I do not use a QTest check there, because a check that returns early has little meaning in a destructor, and one that throws, where QTest is set up so, would end the program. At present the result of `QProcess::execute` is dropped silently, so the warning is already more than there was.

In `makeTooDeep`, the loop now runs only while `fd` is valid, and `openat` is called only when `mkdirat` returned 0. If either fails, `fd` is -1, the loop stops, and the function returns an empty string. The same holds when `deep.htm` cannot be created. With the example above, the third turn ends the loop, and the new `QVERIFY(!bad.isEmpty())` in the "too deep" branch fails at once. When every step succeeds, the result is the same 4251 characters as before, and the expected texts for that row need no change.

The file with the byte `\xff` in its name is made inline today. I move it into `makeNotUtf8`, which also returns an empty string on failure, because the new test needs the same file. The old branch checked `fd >= 0`, and the new one checks that the returned path is not empty. The function returns an empty string exactly when `open` fails, so the check is as strict as it was.

The new test, `leavesNothingBehind`, pins the cleanup directly. It has one row each for the locked folder, the name that is not UTF-8 and the path past PATH_MAX, since these are the three that a `QTemporaryDir` has trouble with. Each row makes its folder inside an inner block together with a `HostileCleanup`, and after the block `QFile::exists` on the root must be false. Leaving a block and leaving a function by a failed check run the same destructor, so I do not need to provoke a failing check to cover that case.

One limit of that test is worth knowing. When the tests run as root, `rm` can empty a folder of mode 000 by itself, so the locked row would pass there even without the mode being restored. It guards that step only for a plain user, who is also the one affected by the problem. The other two rows mean the same for both users. The new rows depend on `rm` being installed, which the present cleanup already assumes.

@@ -1,6 +1,7 @@
 // Folders that fight back, built once through the window's build button and once with
 // `webup pack`: each ends with a clear text, and what was there before (the window's image and
-// its 1.bin, the command's FILE) stays whole.
+// its 1.bin, the command's FILE) stays whole. The folders themselves are taken away however a
+// test ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +33,61 @@
 }
 
 // A folder nested so deep that the full path of the file at its bottom is longer than PATH_MAX;
-// made level by level relative to the one above, since no call takes the whole path.
+// made level by level relative to the one above, since no call takes the whole path. Empty when
+// a level or the file cannot be made: a shallower tree is not hostile at all.
 QString makeTooDeep(const QString &root) {
   const QByteArray level(200, 'd');
   int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
   QString path = root;
-  while (path.size() < PATH_MAX) {
-    ::mkdirat(fd, level.constData(), 0755);
-    const int next = ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY);
+  while (fd >= 0 && path.size() < PATH_MAX) {
+    const bool made = ::mkdirat(fd, level.constData(), 0755) == 0;
+    const int next = made ? ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY) : -1;
     ::close(fd);
     fd = next;
     path += '/' + QString::fromLatin1(level);
   }
+  if (fd < 0) return QString();
   const int file = ::openat(fd, "deep.htm", O_WRONLY | O_CREAT, 0644);
+  ::close(fd);
+  if (file < 0) return QString();
   ::close(file);
-  ::close(fd);
   return path;
 }
+
+// A file whose name is not valid UTF-8: its path as Qt decodes it, empty when it cannot be made.
+QString makeNotUtf8(const QString &root) {
+  const QByteArray name = QFile::encodeName(root) + "/\xff.htm";
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return QString();
+  ::close(fd);
+  return QFile::decodeName(name);
+}
+
+// Takes a hostile folder away when it goes out of scope, so also when a check fails halfway.
+// The folder may be too deep for the temporary folder to remove by full paths, or hold a name
+// it cannot: rm walks it level by level, byte names and all. Declare it after the TempTree.
+class HostileCleanup {
+ public:
+  explicit HostileCleanup(const QString &root) : root_(root) {}
+  ~HostileCleanup() {
+    // Not even rm can empty a folder of mode 000 for a plain user.
+    for (const QString &folder : locked_) ::chmod(QFile::encodeName(folder).constData(), 0700);
+    if (QProcess::execute("rm", {"-rf", root_}) != 0)
+      qWarning("cannot remove %s", qPrintable(root_));
+  }
+  HostileCleanup(const HostileCleanup &) = delete;
+  HostileCleanup &operator=(const HostileCleanup &) = delete;
+
+  // Gives a folder mode 000 until the cleanup; whether that worked.
+  bool lock(const QString &folder) {
+    locked_ << folder;
+    return ::chmod(QFile::encodeName(folder).constData(), 0) == 0;
+  }
+
+ private:
+  QString root_;
+  QStringList locked_;
+};
 
 // The window with its dialogs faked and 1.bin in a folder of its own.
 struct Window {
@@ -116,6 +155,7 @@
     QFETCH(QString, message);
 
     TempTree earlier, site, out;
+    HostileCleanup cleanup(site.path());
     earlier.write("old.htm", "the earlier image");
     site.write("index.htm", "<html></html>");
     QString bad;
@@ -128,18 +168,16 @@
     } else if (kind == "locked folder") {
       site.write("locked/b.htm", "bb");
       bad = site.absolute("locked");
-      QVERIFY(::chmod(QFile::encodeName(bad).constData(), 0) == 0);
+      QVERIFY(cleanup.lock(bad));
     } else if (kind == "growing") {
       bad = site.absolute("status");
       QVERIFY(::symlink("/proc/self/status", QFile::encodeName(bad).constData()) == 0);
     } else if (kind == "not utf-8") {
-      const QByteArray name = QFile::encodeName(site.path()) + "/\xff.htm";
-      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-      QVERIFY(fd >= 0);
-      ::close(fd);
-      bad = QFile::decodeName(name);
+      bad = makeNotUtf8(site.path());
+      QVERIFY(!bad.isEmpty());
     } else if (kind == "too deep") {
       bad = makeTooDeep(site.path());
+      QVERIFY(!bad.isEmpty());
     }
     const auto fill = [&](QString text) {
       return text.replace("{folder}", site.path()).replace("{bad}", bad);
@@ -166,9 +204,6 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, "webup pack: " + fill(message) + '\n');
     QCOMPARE(readFile(file), QByteArray("earlier image"));
-    // Too deep for the temporary folder to remove by full paths, or a name it cannot hold:
-    // rm walks it level by level, byte names and all.
-    if (kind == "too deep" || kind == "not utf-8") QProcess::execute("rm", {"-rf", site.path()});
   }
 
   // A link back up the tree is not entered again: the build ends, and the image holds each
@@ -188,6 +223,33 @@
     QCOMPARE(names, QStringList({"/a.htm", "/sub/b.htm"}));
     QVERIFY(w.saved() == w.form.image());
   }
+
+  // The folders that a temporary folder cannot remove by itself are gone once their cleanup
+  // goes out of scope, which a failed check brings about as well.
+  void leavesNothingBehind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder that cannot be listed") << "locked folder";
+    QTest::newRow("a name that is not UTF-8") << "not utf-8";
+    QTest::newRow("a path longer than PATH_MAX") << "too deep";
+  }
+  void leavesNothingBehind() {
+    QFETCH(QString, kind);
+
+    TempTree site;
+    {
+      HostileCleanup cleanup(site.path());
+      if (kind == "locked folder") {
+        site.write("locked/b.htm", "bb");
+        QVERIFY(cleanup.lock(site.absolute("locked")));
+      } else if (kind == "not utf-8") {
+        QVERIFY(!makeNotUtf8(site.path()).isEmpty());
+      } else if (kind == "too deep") {
+        QVERIFY(!makeTooDeep(site.path()).isEmpty());
+      }
+      QVERIFY(QFile::exists(site.path()));
+    }
+    QVERIFY(!QFile::exists(site.path()));
+  }
 };
 
 QTEST_MAIN(HostileFolderTest)
